When a check on displayed lines, scrolling or grid size fails in these widget tests, the log gives little to go on. A failed QVERIFY names just the expression that was false, and a failed comparison of line numbers gives two integers without the lines they refer to. Wrapping and frame widths depend on the font and style of the machine, so such a failure may not reproduce elsewhere. A failing wrapped-line, selection-start, move-to-top or grid-fitting check should also log the state of the widget at that moment. Passing runs should log nothing extra, and the checks themselves should stay as they are.

The checks in question run on real widgets, and their outcome depends on things the test does not fix: the font decides how many displayed lines a text wraps into, and the style decides the frame width of a grid. When one of them fails on another machine, the log is often all there is to work from. Today that log holds the failing expression and, for QCOMPARE, the two values.

QVERIFY(DisplayedLineCount(&box) >= 5) is the clearest case. If the box shows four displayed lines, the log says that the expression is false, but neither that the count is 4 nor where the long line broke. The cause could be a narrow font or a wrong count in DisplayedLineCount, and the two look identical. QVERIFY(AllCellsVisible(grid)) has the same weakness, because a single bool stands for every cell of the grid.

The QCOMPARE checks are better off but still incomplete. In the selection test, the cursor is anchored at the start of block 3 and moved back into block 1, and LineNumber must return 1. For an example box holding zero, one, two and three on four lines, the anchor is at 13 and the caret at 6. If LineNumber wrongly took the selection end, the log would show 3 against 1, with nothing to connect the 3 to the anchor.

One option is to turn each QVERIFY into QVERIFY2 with a message. That covers only QVERIFY, since QCOMPARE takes no message, and it would repeat a message at each check. Another is a cleanup slot that asks whether the test has failed, but by then the widgets, which are locals of the test function, are gone. Making them members would give up the rule that each test builds its own.

So I use a small scope object, FailureReport, which holds a function that describes a widget. Its destructor asks QTest::currentTestFailed() and, if the answer is true, logs the description with qInfo. Both QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs right after the failing check, before any later step can change the widget. One declaration per test serves all the checks that follow it.

Order of declaration matters here. Locals are destroyed in reverse order, so an object declared after the box or the window is destroyed first, while the widget is still alive. All five declarations stand well after the widget they describe. The class also disallows copying, because a copy would print the same report twice.

DescribeBox gives the viewport size, the caret and anchor positions, both scroll values, and then the displayed lines with their block, start position and text. It reads these lines from the text layout and does not go through DisplayedLine or LineNumber. Those are the functions under test, and a report built on them would repeat their mistake. Before reading a block it calls ensureBlockLayout, since a block outside the view may not have been laid out yet.

For the selection example, the report gives the caret at 6 and the anchor at 13, and lists line 1 as starting at 5 and line 3 as starting at 13. A returned 3 is then easy to trace to the anchor. In the wrapped-line test, a shortfall shows as the actual list of lines, each in quotes, so a trailing blank at a wrap point is visible too.

The move-to-top test needs some restraint. A long text would print one report line per displayed line and bury the part that matters there, which is the caret and the scroll values. I therefore list at most 20 lines and close with the total; a box of 300 unwrapped lines gives 20 entries and then a note of 300 lines in all. The caret and scroll values come first, so the limit never cuts them off.

DescribeGrid gives the grid's size, frame width and viewport size, then the viewport position and extent of each column and row. With cells of 40 and a frame of 1, a fitted grid reads as size 122x122, viewport 120x120, and columns from 0, 40 and 80 with width 40. Suppose the viewport were only 118 wide at that size. At present a failed AllCellsVisible tells me just that it returned false. The new report shows the viewport width of 118 next to a last column that starts at 80 and reaches 120, so the cause is plain. A grid scrolled by mistake would show as a negative position.

In both grid tests I declare the report just before the comparison of grid->size(). That comparison already prints two sizes, but when the sum is wrong it helps to see the column widths and row heights it should have come from. In the wrapped-line and move-to-top tests the report stands before the first bare QVERIFY on the box's state. In the selection test it stands right after setTextCursor, because the selection is what the report has to show.

No check changes its condition or its expected value, so a passing test still passes, and because the destructor tests for failure first, it logs nothing more than it does now. I choose qInfo over qWarning because the report is supplementary and should not count as a warning in its own right. I see no need for a test of the report itself. A deliberately wrong expectation in one box test and one grid test, tried locally, is enough to confirm that the text appears beside the failure.

@@ -5,6 +5,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <functional>
+#include <utility>
 
 #include "DisplayedLineClick.h"
 #include "KarvUtils.h"
@@ -50,6 +54,72 @@
     return true;
 }
 
+// How many displayed lines DescribeBox lists at most, so that a long text doesn't bury the log.
+constexpr int kListedLines = 20;
+
+// The box's state for the log: caret, selection, scrolling and the text of its displayed lines.
+// Reads the layout itself and not through LineNumber or DisplayedLine, which may be what failed.
+QString DescribeBox(QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    QStringList report;
+    report << QString("text box: viewport %1x%2, caret at %3, anchor at %4, scrolled to %5, %6")
+                  .arg(box->viewport()->width())
+                  .arg(box->viewport()->height())
+                  .arg(cursor.position())
+                  .arg(cursor.anchor())
+                  .arg(box->horizontalScrollBar()->value())
+                  .arg(box->verticalScrollBar()->value());
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(box->document()->documentLayout());
+    int number = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (layout) layout->ensureBlockLayout(block); // lines out of view are laid out too
+        for (int i = 0; i < block.layout()->lineCount(); ++i, ++number) {
+            if (number >= kListedLines) continue; // only counted
+            const QTextLine line = block.layout()->lineAt(i);
+            report << QString("  line %1 (block %2, from %3): \"%4\"")
+                          .arg(number)
+                          .arg(block.blockNumber())
+                          .arg(block.position() + line.textStart())
+                          .arg(block.text().mid(line.textStart(), line.textLength()));
+        }
+    }
+    if (number > kListedLines) report << QString("  ... %1 lines in all").arg(number);
+    return report.join('\n');
+}
+
+// The grid's measures for the log; positions are relative to the viewport, as in AllCellsVisible.
+QString DescribeGrid(QTableWidget* grid) {
+    QStringList report;
+    report << QString("grid: size %1x%2, frame %3, viewport %4x%5")
+                  .arg(grid->width())
+                  .arg(grid->height())
+                  .arg(grid->frameWidth())
+                  .arg(grid->viewport()->width())
+                  .arg(grid->viewport()->height());
+    for (int c = 0; c < grid->columnCount(); ++c)
+        report << QString("  column %1: from %2, width %3")
+                      .arg(c).arg(grid->columnViewportPosition(c)).arg(grid->columnWidth(c));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        report << QString("  row %1: from %2, height %3")
+                      .arg(r).arg(grid->rowViewportPosition(r)).arg(grid->rowHeight(r));
+    return report.join('\n');
+}
+
+// Logs a description when the test function is left after a failed check. Declare it after the
+// widget it describes, so that the widget still exists when the report is made.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(describe_()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<QString()> describe_;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in turn; a slot ending in _data fills the table for the test of
@@ -126,6 +196,7 @@
                      "in this narrow box\nlast");
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const FailureReport report([&box] { return DescribeBox(&box); });
     QVERIFY(DisplayedLineCount(&box) >= 5); // the long line wraps into three or more
 
     QVERIFY(ClickDisplayedLine(&box, 3));
@@ -149,6 +220,7 @@
     cursor.setPosition(box.document()->findBlockByNumber(1).position() + 1,
                        QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+    const FailureReport report([&box] { return DescribeBox(&box); });
     QCOMPARE(LineNumber(&box), 1);
 }
 
@@ -175,6 +247,7 @@
     // Leaves the last line selected, so the test also shows that MoveToTop drops a selection.
     box.moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     box.ensureCursorVisible();
+    const FailureReport report([&box] { return DescribeBox(&box); });
     QVERIFY(box.verticalScrollBar()->value() > 0);
 
     MoveToTop(&box);
@@ -194,6 +267,7 @@
     AdjustGridSize(grid);
     // The frame takes its width on both sides; three cells of 40 make the 120.
     const int border = 2 * grid->frameWidth();
+    const FailureReport report([grid] { return DescribeGrid(grid); });
     QCOMPARE(grid->size(), QSize(120 + border, 120 + border));
     QCOMPARE(grid->pos(), QPoint(10, 10));
     QCoreApplication::processEvents();
@@ -214,6 +288,7 @@
     grid->setGeometry(0, 0, 20, 20);
     AdjustGridSize(grid); // works on a hidden grid too
     const int border = 2 * grid->frameWidth();
+    const FailureReport report([grid] { return DescribeGrid(grid); });
     QCOMPARE(grid->size(), QSize(135 + border, 105 + border));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
